A bone can be cut more than once for a single break. The cut is made at the end of the frame, yet every strained physics step and every BreakJoint call before then starts another one, so damage and both cuts are repeated. If the parts body's visual disappears during that wait, the NPC still takes the damage and loses the part from its own body, with no loose piece to show for it.

Requests made while a cut is waiting, or once the component is due for removal, should be ignored. A cut whose parts visual has gone should change neither body. The "Dismember" line should be logged only when a cut really starts.

BreakJoint currently tests that `visual` is set and then calls StartCoroutine with Dismemberment. That routine moves the ragdoll bones with UpdatePosition, waits for the end of the frame, and only then applies damage and cuts. Nothing records that a cut is already waiting, so a second call during the wait gets a routine of its own.

FixedUpdate makes this easy to reach. It calls BreakJoint whenever Overstrained reports the joint past its limits, and the component stays enabled until the routine reaches its final SetEnabled(false). A slow frame can contain several physics steps, and a joint that is overloaded in one step is often overloaded in the next. BreakJoint is also called from the collision code and from the NPC's bridge, so a hit and a strain can coincide in one frame.

Take a frame with three physics steps in which the joint is past its limit each time. Under the present lines three routines start and UpdatePosition runs three times. At the end of the frame the first routine applies damage, asks both visuals for the cut and disables the component. Disabling does not help the other two, because after the wait they test only `self` and the bridge. Damage is therefore applied three times and each visual receives three Dismember calls for the same name.

With the new lines the first step starts the routine, and the second and third steps return from FixedUpdate before they look at the strain. One routine resumes, so there is one ApplyDamage call and one Dismember call per visual. A BreakJoint call from elsewhere in that frame returns early in the same way.

I need a way to tell that a cut is waiting. A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. Behaviour already has a public `hostedRoutines` count, which the routine runner maintains while a behaviour hosts routines. Dismemberment is the routine this component starts, so a count above zero means that a cut is waiting. It also has an advantage over my own flag: if the runner stops the routine early, there is no flag of mine left set. I rely on the runner lowering the count in that case, which its description suggests but which is worth checking.

The second half of the test is isDestroyRequested. The listener calls Object::Destroy on this component once the visual reports its fragment, and that destruction is carried out later, not at the call. In between, `self` still resolves, so a routine waking up then would cut a bone that has already been reported as done. The new lines test the request in FixedUpdate, in BreakJoint and again after the wait.

The other fault is the order of the work after the wait. The present lines test the bridge, apply damage, cut the original visual, and only at the very end find out whether `visual` still exists. Suppose the parts body is destroyed during the wait while the NPC and its bridge survive. ApplyDamage runs, the original visual is told to hide the part, and the last condition then fails without a word. The NPC has lost a limb and no piece falls.

Under the new lines the same situation ends before ApplyDamage. The bridge and the parts visual are looked up together after the wait, and if either is missing the routine returns with neither body changed. The component also stays enabled there, which agrees with the existing remark that early exits let a later strain try again. I keep the test on `visual` at the final Dismember call, because ApplyDamage runs in between and the reference should be read afresh after it.

I do not require the ragdoll links after the wait. They serve only UpdatePosition, which has already run by then, and the present code does not ask for them a second time either. Requiring them would refuse cuts that work today. They are still required before the start, as now.

The check for a usable setup moves from the first step of the routine into BreakJoint. A routine's first step runs inside StartCoroutine, so the error appears at the same moment, with the same text and under the same conditions. The benefit is that a routine is started only when it will really wait, so the count never stands for an attempt that failed at once. A setup that lacks its bridge still logs its error on each attempt, and a later attempt can succeed once the bridge exists.

The lookups are now needed in two places, before the start and after the wait. I put them in small file-local functions, with a struct holding the NPC, its bridge and the parts visual. The struct counts as complete when the bridge and the parts visual are there, and a bridge implies an NPC because it is read from one. Raw pointers do not survive a wait safely, so the routine asks for a new set afterwards. The lookup of the NPC's own visual moves into a function as well, with its order kept: first child, then the NPC itself. That visual remains optional, as it is today.

One visible difference is the "Dismember" log line. Today FixedUpdate writes it after every BreakJoint call, even when the call returned because there was no visual or when the setup check failed. The new lines write it only if a cut is waiting after the call. Requests from other callers do not log it, and that stays so. BreakJoint keeps its signature, so its callers compile as before.

I considered having BreakJoint refuse when the component is disabled, since the routine disables it after the cut. That would also stop a request that arrives in a later frame, before the visual reports completion. However, a watcher that someone disabled just to stop strain checks accepts BreakJoint today, and it would silently stop doing so. Telling the two cases apart needs a stored state in the class, so I leave disabled components as they are and limit this change to the wait and to pending removal.

A test should call BreakJoint twice in one frame, run the frame to its end, and expect one damage application and one queued operation per visual. A second test should destroy the parts visual during the wait and expect no damage and no operation on the original visual. A third should call BreakJoint with the bridge missing, supply the bridge, call again and expect the cut, since a failed attempt must not block the next one. An ordinary single request should still cut both bodies and leave the component disabled.

@@ -1,9 +1,11 @@
 /*
  * Cuts a bone off an NPC when its joint is strained too far or when BreakJoint is called. SetUp
  * finds the NPC, the joint and the visual, and listens for the visual's completed cuts.
- * FixedUpdate compares the strain with the squared limits and starts Dismemberment, which cuts the
- * same named part from both bodies. When the visual reports that part done, the listener takes the
- * joint's strength away and removes this component.
+ * FixedUpdate compares the strain with the squared limits and calls BreakJoint, which starts
+ * Dismemberment unless a cut is already waiting. Dismemberment cuts the same named part from both
+ * bodies at the end of the frame, or from neither when the parts body has gone by then. When the
+ * visual reports that part done, the listener takes the joint's strength away and removes this
+ * component.
  */
 #include "game/npc/joint_dismember_physics.h"
 
@@ -23,6 +25,48 @@
 namespace game {
 
 using engine::Transform;
+
+namespace {
+
+// What a cut works on: the NPC with its bridge, which takes the damage, and the visual of the parts
+// body. The pointers are good only until the next wait, so a routine looks them up again after it.
+struct CutEnds {
+  NPCController* npc = nullptr;
+  NPCRagdollDismember* bridge = nullptr;
+  RagdollDismembermentVisual* parts = nullptr;
+
+  // The bridge is read from the NPC, so a bridge means there is an NPC too.
+  explicit operator bool() const { return bridge && parts; }
+};
+
+CutEnds FindCutEnds(const JointDismemberPhysics& bone) {
+  CutEnds ends;
+  ends.npc = bone.npcController.Get();
+  if (ends.npc) ends.bridge = ends.npc->npcRagdollDismember.Get();
+  ends.parts = bone.visual.Get();
+  return ends;
+}
+
+// The ragdoll links sit above the visual of the parts body.
+CharacterRagdollPhysics* FindLinks(const CutEnds& ends) {
+  return ends.parts ? ends.parts->GetComponentInParent<CharacterRagdollPhysics>(true) : nullptr;
+}
+
+// The visual of the NPC's own body is looked for on its first child, then on the NPC itself.
+RagdollDismembermentVisual* FindOriginal(NPCController* npc) {
+  RagdollDismembermentVisual* original = nullptr;
+  if (npc->transform()->childCount() > 0)
+    original = npc->transform()->GetChild(0)->gameObject()->GetComponent<RagdollDismembermentVisual>();
+  return original ? original : npc->GetComponent<RagdollDismembermentVisual>();
+}
+
+// Dismemberment is the only routine a bone hosts, so a hosted routine is a cut waiting for the end
+// of the frame. A requested removal means the visual has already reported the part as cut.
+bool CutUnderWay(const JointDismemberPhysics& bone) {
+  return bone.hostedRoutines > 0 || bone.isDestroyRequested();
+}
+
+}  // namespace
 
 void JointDismemberPhysics::Awake() {
   // Squared once here, so FixedUpdate can compare squared magnitudes without square roots; a later
@@ -67,6 +111,7 @@
         if (!me || fragment != me->gameObject()->name()) return;
         // The physics breaks a joint with no strength left at its next step.
         if (engine::Joint* j = me->joint.Get()) j->SetBreakForce(0);
+        // The removal comes later; until then the request itself keeps the bone from being cut again.
         engine::Object::Destroy(me);
       },
       this);
@@ -76,9 +121,12 @@
   NPCController* npc = npcController.Get();
   engine::Joint* j = joint.Get();
   if (!npc || !npc->allowFreeDismember || !j) return;
+  // Several physics steps can fall into one frame, and the strain usually outlasts the first.
+  if (CutUnderWay(*this)) return;
   if (Overstrained(j->currentForce(), j->currentTorque(), engine::Time::timeScale(), sqrBreakForce, sqrBreakTorque)) {
     BreakJoint();
-    engine::Log::Info("Dismember");
+    // BreakJoint may have refused, so the line is written only for a cut that has started.
+    if (CutUnderWay(*this)) engine::Log::Info("Dismember");
   }
 }
 
@@ -91,39 +139,36 @@
 }
 
 void JointDismemberPhysics::BreakJoint() {
-  if (!visual) return;
+  // Strain, collisions and the NPC's bridge may all ask within one frame; the first request wins.
+  if (!visual || CutUnderWay(*this)) return;
+  const CutEnds ends = FindCutEnds(*this);
+  // Checked before anything is changed, so a failed setup leaves both bodies whole. No routine is
+  // started for it either, so a later request can try again.
+  if (!ends || !FindLinks(ends)) {
+    engine::Log::Error("JointDismemberPhysics on {}: needs ragdoll links above its visual and the NPC's bridge",
+                       gameObject()->name());
+    return;
+  }
   StartCoroutine(Dismemberment());
 }
 
 engine::Routine JointDismemberPhysics::Dismemberment() {
   const engine::Ref<JointDismemberPhysics> self(this);
-  RagdollDismembermentVisual* parts = visual.Get();
-  CharacterRagdollPhysics* links = parts ? parts->GetComponentInParent<CharacterRagdollPhysics>(true) : nullptr;
-  NPCController* npc = npcController.Get();
-  // Checked before anything is changed, so a failed setup leaves both bodies whole.
-  if (!links || !npc || !npc->npcRagdollDismember) {
-    engine::Log::Error("JointDismemberPhysics on {}: needs ragdoll links above its visual and the NPC's bridge",
-                       gameObject()->name());
-    co_return;
-  }
-  links->UpdatePosition();
+  // This first step runs inside BreakJoint, right after its checks.
+  if (CharacterRagdollPhysics* links = FindLinks(FindCutEnds(*this))) links->UpdatePosition();
   co_await engine::WaitForEndOfFrame();
   // This component may have been destroyed during the wait, so self is tested before any member is
-  // touched, and the NPC and its bridge are fetched again.
-  if (!self) co_return;
-  npc = npcController.Get();
-  NPCRagdollDismember* bridge = npc ? npc->npcRagdollDismember.Get() : nullptr;
-  if (!bridge) co_return;
+  // touched. A requested removal means the part was reported as cut in the meantime.
+  if (!self || isDestroyRequested()) co_return;
+  // Both ends must still be there before the damage: without the parts body the NPC would lose the
+  // part and no piece would fall.
+  const CutEnds ends = FindCutEnds(*this);
+  if (!ends) co_return;
   if (GameManager* hub = GameManager::Instance.Get(); hub && hub->ShowDismemberDebug())
     engine::Log::Info("JointDismemberPhysics Apply hit {}", gameObject()->name());
-  bridge->ApplyDamage(transform());
+  ends.bridge->ApplyDamage(transform());
   const std::string& part = gameObject()->name();
-  RagdollDismembermentVisual* original = nullptr;
-  // The visual of the NPC's own body is looked for on its first child, then on the NPC itself.
-  if (npc->transform()->childCount() > 0)
-    original = npc->transform()->GetChild(0)->gameObject()->GetComponent<RagdollDismembermentVisual>();
-  if (!original) original = npc->GetComponent<RagdollDismembermentVisual>();
-  if (original) original->Dismember(part, true);
+  if (RagdollDismembermentVisual* original = FindOriginal(ends.npc)) original->Dismember(part, true);
   // Both cuts go by this object's name, so the bone must have the same name in both visuals.
   if (RagdollDismembermentVisual* v = visual.Get()) v->Dismember(part, false);
   // Stops the strain checks once the cut is made. The early exits above leave the component
